The `claudeDetector()` tests build every tree under `.claude` in the temporary home. None of them sets `CLAUDE_CONFIG_DIR`, although users can move the agent's home with it. If the detector stopped following that variable, or mixed in leftovers from the default place, these tests would still pass. Cover a home moved to another directory below the user's home: its transcripts, todos, session folders and file history, a relative or empty value of the variable, and missing or broken storage there. The results must not depend on a folder name chosen in the developer's own environment.

The `transcript` helper formats its path with `.claude/projects/` fixed in the string, so a session file it names always lies in the default place. `HomeFixture` unsets `CLAUDE_CONFIG_DIR` for each test, which is right for isolation. It also means that the moved case gets exercised only when a test sets the variable itself, and no test here does.

The behaviour is documented in `agents.h`. `ClaudeHome` is `$CLAUDE_CONFIG_DIR`, else `.claude` under the home directory. `AgentHomeDir` takes the variable's value only when it is an absolute path, cleans it, and otherwise uses the default name. That gives three things to pin: an absolute value wins, its path is cleaned, and a value that is not absolute is ignored.

The helper needs a way to name a transcript in another agent home. I could write the full `at("moved/projects/...")` path in each test, but the layout would then be spelled out again and again. Instead I add `transcriptIn`, which takes the agent home relative to `home()`, and let `transcript` call it with `.claude`. For `-p` and `s1`, `transcript` gives `.claude/projects/-p/s1.jsonl` below the home both today and afterwards. `transcriptIn("moved", "-p", "s1")` gives `moved/projects/-p/s1.jsonl`, so existing callers notice nothing.

There is a second variable to consider. `CLAUDE_CODE_PROJECT_DIR_NAME` lets a host choose one project folder name, and it is honoured only together with `CLAUDE_CONFIG_DIR`. The shared fixture does not unset it, which is harmless while `CLAUDE_CONFIG_DIR` is unset too. Once a test sets `CLAUDE_CONFIG_DIR`, a chosen name inherited from the developer's shell could make a request for `/p` look in a folder other than `-p`. I therefore hold a `ScopedEnv` with `std::nullopt` as a member of `ClaudeTest`. The shared fixture would also be a possible home for it, but only these tests need it, and the other detectors' tests stay untouched.

The first new test puts a transcript `s1` and its todo into `moved`, and leaves a different `s1`, an extra `s2` and a todo in `.claude`. The old `s1` has the same id on purpose, because the title then tells which file was read. With the variable set, I expect one session titled `from the new home`, whose `Files` are exactly the moved transcript and the moved todo. A detector that read both places would return `s2` or the todo from `.claude`, and the test would fail.

I set the variable to `home() + "/./moved//"` rather than to a tidy path. If the home is `/tmp/x/home`, the value is `/tmp/x/home/./moved//`, and the expected transcript is `/tmp/x/home/moved/projects/-p/s1.jsonl`. Since `Files` is compared as exact strings, this one value also checks the cleaning. The test runs for `/p` and for the empty project, because asking for one project and listing all of them probably choose their folders differently.

The fallback gets a test of its own. `.claude` holds a session `kept`, and `moved` holds a session `other`. The values tried are the empty string, `moved` and `./moved`, and each must yield only `kept`. The session in `moved` is there for a reason: if a relative value were resolved against the home directory, `other` would appear instead of `kept`. `SCOPED_TRACE` prints the value in quotes, so a failure for the empty string is still readable.

Transcripts and todos are not all that travels with a session. The session's own folder and its backups under `file-history` have to come from the moved home as well, and a detector could follow the variable for `projects` while still looking for backups in `.claude`. The third test places a sub-agent transcript and a backup in `moved`, and leaves a tool result and another backup for the same id in `.claude`. `Files` must be the transcript, the sub-agent file and the moved backup, in that order.

The times make that test sharper. The moved transcript and sub-agent file get 1000 and the moved backup gets 5000, while the files left in `.claude` keep the time at which they were written. `ModTime` must therefore be 5000. A leftover that counted toward the time without being listed would push it to the present, and comparing `Bytes` with `testing::totalSize` catches a leftover counted in the size.

For storage errors I extend `MissingAndBrokenStorage` instead of repeating its setup. At its end, `.claude/projects` is a plain file and detection fails with a message that names it. That is a useful starting point: once the variable points to a `moved` directory that does not exist, the result must be an empty list without an error, which shows that the broken default place is not consulted. Writing a plain file at `moved/projects` must then give an error that names the moved path. The comment above the test describes only the default place, so it gains a sentence about this.

I keep the moved directory below `home()`. `LocalSession` describes `Files` as absolute paths inside `BaseDir`, and a location below the home agrees with that description without further assumptions. I do not assert `BaseDir` in the new tests, since they are about where the files are found.

Each local `ScopedEnv` is destroyed at the end of its test or loop pass and restores the unset state that the fixture established, so no value leaks into the next test. Detection keeps no state between calls, according to `agents.h`, so changing the variable between two `Detect` calls in one test is sound. The product code does not change. The expectations follow from the documented rules and from the order of `Files` that the default home already gives, and the new cases still have to be run once against the detector to confirm them.

@@ -18,8 +18,17 @@
 // for all projects when the project is empty.
 class ClaudeTest : public testing::HomeFixture {
  protected:
+  // A folder name chosen by a host counts only together with CLAUDE_CONFIG_DIR, so the tests
+  // that set that variable need this one unset.
+  testing::ScopedEnv folderName_{"CLAUDE_CODE_PROJECT_DIR_NAME", std::nullopt};
+
   std::string transcript(std::string_view projectDir, std::string_view id) {
-    return at(fmt::format(".claude/projects/{}/{}.jsonl", projectDir, id));
+    return transcriptIn(".claude", projectDir, id);
+  }
+  // The same below another agent home, which is named relative to home().
+  std::string transcriptIn(std::string_view agentHome, std::string_view projectDir,
+                           std::string_view id) {
+    return at(fmt::format("{}/projects/{}/{}.jsonl", agentHome, projectDir, id));
   }
   // A detection error is reported without aborting and yields no sessions, so the caller's ASSERT
   // on the count is what stops the test.
@@ -61,6 +70,32 @@
   EXPECT_EQ(s.Bytes, testing::totalSize(s.Files)) << "sizes taken with the times";
 }
 
+// CLAUDE_CONFIG_DIR moves the agent's home: transcripts and todos come from the new place, and
+// what was left in .claude is not seen, not even for a session of the same id.
+TEST_F(ClaudeTest, MovedHomeReplacesTheDefaultOne) {
+  std::string t = transcriptIn("moved", "-p", "s1");
+  std::string todo = at("moved/todos/s1.json");
+  writeFile(t, R"({"type":"user","cwd":"/p","message":{"content":"from the new home"}})"
+               "\n");
+  writeFile(todo, "[]");
+  writeFile(transcript("-p", "s1"),
+            R"({"type":"user","cwd":"/p","message":{"content":"from the old home"}})"
+            "\n");
+  writeFile(transcript("-p", "s2"), "{}\n");
+  writeFile(at(".claude/todos/s1-agent-s1.json"), "[]");
+
+  // The value is not clean, while the paths of the files found are.
+  testing::ScopedEnv moved("CLAUDE_CONFIG_DIR", home() + "/./moved//");
+  for (std::string project : {"/p", ""}) {
+    SCOPED_TRACE(fmt::format("project '{}'", project));
+    auto got = detect(project);
+    ASSERT_EQ(ids(got), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(got[0].Project, "/p");
+    EXPECT_EQ(got[0].Title, "from the new home");
+    EXPECT_EQ(got[0].Files, (std::vector<std::string>{t, todo}));
+  }
+}
+
 TEST_F(ClaudeTest, MungedNameSelectsTheDirectoryAndTranscriptsNameTheProject) {
   // /home/u/my.app and /home/u/my-app share the munged name -home-u-my-app.
   writeFile(transcript("-home-u-my-app", "a"), R"({"cwd":"/home/u/my.app"})"
@@ -86,6 +121,18 @@
   auto all = detect("");
   ASSERT_EQ(ids(all), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(all[2].Project, "");  // no cwd in all-projects mode
+}
+
+// Only an absolute CLAUDE_CONFIG_DIR moves the agent's home; with any other value it stays .claude.
+TEST_F(ClaudeTest, RelativeOrEmptyMovedHomeIsIgnored) {
+  writeFile(transcript("-p", "kept"), "{}\n");
+  // This one would be found if a relative value were taken as relative to the home directory.
+  writeFile(transcriptIn("moved", "-p", "other"), "{}\n");
+  for (const char* value : {"", "moved", "./moved"}) {
+    SCOPED_TRACE(fmt::format("value '{}'", value));
+    testing::ScopedEnv moved("CLAUDE_CONFIG_DIR", value);
+    EXPECT_EQ(ids(detect("/p")), (std::vector<std::string>{"kept"}));
+  }
 }
 
 // A cwd-less transcript takes a project from its siblings' cwds only when exactly one distinct cwd
@@ -335,6 +382,30 @@
   EXPECT_EQ(got[1].Bytes, testing::totalSize(got[1].Files));
 }
 
+// The session's folder and its file history are taken from the moved home too, and files of the
+// same session id left in .claude count neither in the list nor in the time and size.
+TEST_F(ClaudeTest, MovedHomeHoldsTheSessionFolderAndFileHistory) {
+  std::string t = transcriptIn("moved", "-p", "s1");
+  std::string sub = at("moved/projects/-p/s1/subagents/agent-a1.jsonl");
+  std::string backup = at("moved/file-history/s1/abc@v1");
+  writeFile(t, R"({"type":"user","cwd":"/p","message":{"content":"plan it"}})"
+               "\n");
+  writeFile(sub, "{}\n");
+  writeFile(backup, "old text");
+  writeFile(at(".claude/projects/-p/s1/tool-results/t1.txt"), "left behind");
+  writeFile(at(".claude/file-history/s1/abc@v2"), "left behind");
+  testing::setMtime(t, 1000);
+  testing::setMtime(sub, 1000);
+  testing::setMtime(backup, 5000);
+
+  testing::ScopedEnv moved("CLAUDE_CONFIG_DIR", at("moved"));
+  auto got = detect("/p");
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(got[0].Files, (std::vector<std::string>{t, sub, backup}));
+  EXPECT_EQ(got[0].ModTime, testing::unixTime(5000));
+  EXPECT_EQ(got[0].Bytes, testing::totalSize(got[0].Files));
+}
+
 // A summary is the title only when its leafUuid matches a uuid in this file, however far down. One
 // naming another session is passed over for a later summary or the prompt, and ide_ context blocks
 // are skipped for the next text block of the same record.
@@ -490,7 +561,8 @@
 }
 
 // A home with no .claude at all gives an empty list, not an error, while a projects path that is
-// not a directory is an error whose message names that path.
+// not a directory is an error whose message names that path. The same holds for a moved home,
+// whatever state the default one is in.
 TEST_F(ClaudeTest, MissingAndBrokenStorage) {
   auto none = claudeDetector().Detect(home(), "");
   ASSERT_TRUE(none.has_value());
@@ -500,6 +572,16 @@
   auto broken = claudeDetector().Detect(home(), "");
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().message().find(at(".claude/projects")), std::string::npos);
+
+  testing::ScopedEnv moved("CLAUDE_CONFIG_DIR", at("moved"));
+  auto movedNone = claudeDetector().Detect(home(), "");
+  ASSERT_TRUE(movedNone.has_value());
+  EXPECT_TRUE(movedNone->empty());
+
+  writeFile(at("moved/projects"), "not a directory");
+  auto movedBroken = claudeDetector().Detect(home(), "");
+  ASSERT_FALSE(movedBroken.has_value());
+  EXPECT_NE(movedBroken.error().message().find(at("moved/projects")), std::string::npos);
 }
 
 }  // namespace
